The blend-mode equality tests use a layer that always has at least as many rows as the picture, so a layer that ends above the bottom edge is never checked. Cover layers shorter or narrower than the picture in every mode, confirming that pixels outside the layer stay untouched.

BlendLayerEveryMode uses a layer of 523x261 for every target size. The tallest entry in kSizes is {523, 261}, so the layer never has fewer rows than the picture. It is narrower in just one case, {2000, 6}. BlendLayer is documented to combine only the common area of the two bitmaps, with rows running in parallel. A mistake in limiting the row count would therefore pass these cases, although it would change pixels below the layer or read past the layer's end.

I add a short list of layer sizes and run every mode with each of them. {1, 1} is smaller than almost every picture in some direction, {2000, 3} covers a few full rows, {40, 300} is a narrow column, and {400, 200} is smaller than the largest picture in both directions. I could pass the small layer straight to ref::BlendLayer, but then the expected result would depend on how the reference clips, and both routines could share the same mistake. Instead the reference gets a layer of the picture's own size, transparent wherever the small layer has no pixel. A foreground alpha of 0 gives c = 0, which changes nothing in any mode, so the padded layer expresses the common-area rule directly.

Take the 2000x6 picture. The present 523x261 layer covers all six rows, so only columns 523 to 1999 lie outside it. With the 2000x3 layer, rows 0 to 2 must be blended and rows 3 to 5 must keep their input values. On the 2x2 picture the present layer covers all four pixels, while the 1x1 layer reaches only (0, 0) and the other three must stay as they were.

The copy into the padded layer has to stop at whichever bitmap ends first, because {40, 300} is taller than every picture and wider than some. The master alpha of 200 gives c = 199 for an opaque layer pixel, so the blend itself is still exercised. I run the 523x261 picture only with the 400x200 layer, where the common area is large enough that the work is probably split over threads; repeating it for the other layers would mostly add running time. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of BlendLayer.

@@ -26,6 +26,9 @@
 // 2000x6 splits into bands only a few rows high, so windows reach across
 // several bands.
 const std::vector<TSize> kSizes = {{1, 1}, {2, 2}, {3, 7}, {17, 5}, {1, 23}, {29, 1}, {101, 37}, {2000, 6}, {523, 261}};
+
+// Layers that end inside some of the pictures: below, to the right, or both.
+const std::vector<TSize> kLayerSizes = {{1, 1}, {2000, 3}, {40, 300}, {400, 200}};
 
 ::testing::AssertionResult Same(const TBitmap32& got, const TBitmap32& want) {
     // Sizes are checked first, so the pixel loop never indexes outside either picture.
@@ -124,6 +127,25 @@
 TEST(ReferenceEquality, GreyscaleAndInvert) {
     Compare("Greyscale", [](TBitmap32& b) { Greyscale(b); }, [](TBitmap32& b) { ref::Greyscale(b); });
     Compare("Invert", [](TBitmap32& b) { Invert(b); }, [](TBitmap32& b) { ref::Invert(b); });
+}
+
+TEST(ReferenceEquality, BlendLayerSmallerThanThePicture) {
+    for (const TSize& s : kLayerSizes)
+        for (int mode = 0; mode < BlendModeCount; ++mode) {
+            const TBitmap32 layer = ref::RandomBitmap(s.W, s.H, 99 + static_cast<uint32_t>(mode));
+            Compare(BlendModeNames()[mode].toStdString() + " layer " + std::to_string(s.W) + "x" + std::to_string(s.H),
+                    [&](TBitmap32& b) { BlendLayer(b, layer, mode, 200); },
+                    [&](TBitmap32& b) {
+                        // The reference gets a layer of the picture's size, transparent outside
+                        // the small one, so pixels beyond the common area must stay as they are.
+                        TBitmap32 padded(b.Width(), b.Height());
+                        for (int y = 0; y < b.Height() && y < layer.Height(); ++y)
+                            for (int x = 0; x < b.Width() && x < layer.Width(); ++x)
+                                padded.SetPixel(x, y, layer.Pixel(x, y));
+                        ref::BlendLayer(b, padded, mode, 200);
+                    },
+                    static_cast<uint32_t>(mode), s.W == 400);
+        }
 }
 
 TEST(ReferenceEquality, BlendLayerEveryMode) {
